Several checks in the upload answer tests are weaker than the rules stated in their comments. The transport error cases always pass an empty body, so they cannot show that the body is not read. The 600-byte limit is checked only by length. Some answers that are not kept are never checked for being reported as unsent, and null is tried for only one member. Please make these cases verify the stated rules, so that a regression telling a player that the logs were sent, when they were not, fails a test. The program's behaviour must not change.

The weakest spot is the transport error group at the end of the outcomes test. Its comment says that the body is not read when there is a transport error, yet the three calls to judge pass status 0 and an empty string. An empty body has nothing in it to misread, so the rule in the comment is never exercised. If JudgeUploadAnswer used a good-looking body before it considered the error, these cases could still pass.

The useful input is a result that would count as sent if its error were ignored. With status 200, the body {"url":"u"} and HttpError::kNoAnswer, the stated rule gives the headline "The logs didn't send", the detail "no answer; check your connection", no link and sent false. No present case supplies that combination. I run each of the three error kinds both ways: once with status 0 and an empty body, as today, and once with the answer that looks kept. A small table of error and detail text keeps this readable, because six separate groups of four expectations would hide the pattern. It also means that the headline is checked for kBadAddress and kNoAnswer, where today only the detail is checked. I expect the same headline there, since the comment treats transport errors as one group and RequestFailureReason only supplies the differing reason.

The length checks have a similar problem. The present input is 700 times the same letter, and only size() is compared with 600. A version that kept the last 600 bytes would pass, and so would one that returned 600 bytes of anything else. I build the long text from 600 'u' characters followed by 100 'x' characters and compare the whole result with the 600 'u' characters. For that input, keeping the last 600 bytes would give 500 'u' characters and 100 'x' characters, which has the right size and now fails. Equality with a 600-byte string still implies the old size check, so nothing is loosened.

The limit itself also deserves a case. A text of exactly 600 bytes should arrive unchanged, both as a link with status 200 and as a detail with status 400. An off-by-one comparison that shortened such a text would pass the 700-byte case alone. The long link should also still count as sent, because shortening it does not change whether the site kept the report.

The sent flag needs attention in the answers that are not kept. The case with "ok" set to "yes" checks only the headline, as does the HTML body with status 500 just before it, and the 413 case checks the headline and detail. A wrong flag could therefore go unnoticed beside a correct headline. I assert sent false in all three, and an empty link for the "yes" case, whose body does contain a url. I leave the link of the 413 case alone: the header describes link as meaningful when sent, and the flag is what settles that case.

I also add status 201 with a link. The existing comment says that a kept report needs status 200 and a link, but 413 cannot distinguish that rule from one accepting any 2xx status. With 201 and {"url":"u"}, the stated rule gives "The site didn't keep the logs" and sent false, whereas a looser range check would give "Sent".

Two smaller gaps are in the parsing tests. The refused list tries null only for "error", although "ok" has to be a boolean and "url" a string, so null for either must be refused as well. In the accepted case with unknown members, a nested "ok" holds the string "x", but only url and error are checked afterwards. Since that object has no "ok" of its own, answer.ok must be false, and I assert that too.

One thing I deliberately leave open is what a refused parse does to an UploadAnswer that already holds values. Nothing in the declaration promises either clearing it or leaving it untouched, so a test would invent a contract. All of this stays within the tests and relies only on ParseUploadAnswer, JudgeUploadAnswer and the existing judge helper, so no caller of the upload code is affected.

@@ -40,6 +40,7 @@
   // Unknown members are skipped whatever they hold, nested keys named like ours included.
   ASSERT_TRUE(ParseUploadAnswer(
       R"({"extra":[1,{"url":5,"ok":"x"},null],"url":"u","more":{"error":[]},"error":"e\u00e9","n":1.5})", &answer));
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.url, "u");
   EXPECT_EQ(answer.error, "e\xC3\xA9");
 }
@@ -55,6 +56,8 @@
       "{\"ok\":\"true\"}",
       "{\"url\":5}",
       "{\"error\":null}",
+      "{\"ok\":null}",
+      "{\"url\":null}",
       "{\"ok\":true,\"ok\":true}",
       "{\"url\":\"a\",\"url\":\"a\"}",
       "{\"error\":\"a\",\"x\":1,\"error\":\"b\"}",
@@ -87,8 +90,11 @@
   EXPECT_FALSE(o.sent);
   o = judge(500, "<html>oops</html>");
   EXPECT_EQ(o.headline, "The site's answer didn't make sense");
+  EXPECT_FALSE(o.sent);
   o = judge(200, R"({"ok":"yes","url":"x"})");
   EXPECT_EQ(o.headline, "The site's answer didn't make sense");
+  EXPECT_FALSE(o.sent);
+  EXPECT_EQ(o.link, "");
   // Unknown members are ignored, so this counts as sent.
   o = judge(200, R"({"url":"https://r/1","junk":[1,2]})");
   EXPECT_EQ(o.headline, "Sent");
@@ -98,17 +104,41 @@
   o = judge(413, R"({"ok":true,"url":"https://r/1","error":"too big"})");
   EXPECT_EQ(o.headline, "The site didn't keep the logs");
   EXPECT_EQ(o.detail, "too big");
-  // The link is cut to 600 bytes, and so is the detail below.
-  o = judge(200, "{\"url\":\"" + std::string(700, 'u') + "\",\"error\":\"" + std::string(700, 'e') + "\"}");
-  EXPECT_EQ(o.link.size(), 600u);
-  o = judge(400, "{\"error\":\"" + std::string(700, 'e') + "\"}");
-  EXPECT_EQ(o.detail.size(), 600u);
-  // With a transport error the body is not read. Each error kind has its own detail text.
-  o = judge(0, "", HttpError::kTooLarge);
-  EXPECT_EQ(o.headline, "The logs didn't send");
-  EXPECT_EQ(o.detail, "the realm sent more than expected");
-  EXPECT_EQ(judge(0, "", HttpError::kBadAddress).detail, "the realm's address in this launcher isn't one");
-  EXPECT_EQ(judge(0, "", HttpError::kNoAnswer).detail, "no answer; check your connection");
+  EXPECT_FALSE(o.sent);
+  // Another success status doesn't count as kept either.
+  o = judge(201, R"({"url":"u"})");
+  EXPECT_EQ(o.headline, "The site didn't keep the logs");
+  EXPECT_FALSE(o.sent);
+  // The link is cut to its first 600 bytes, and so is the detail below.
+  const std::string whole(600, 'u');
+  const std::string over = whole + std::string(100, 'x');
+  o = judge(200, "{\"url\":\"" + over + "\",\"error\":\"" + over + "\"}");
+  EXPECT_EQ(o.link, whole);
+  EXPECT_TRUE(o.sent);
+  o = judge(400, "{\"error\":\"" + over + "\"}");
+  EXPECT_EQ(o.detail, whole);
+  // Exactly 600 bytes stay as they are.
+  EXPECT_EQ(judge(200, "{\"url\":\"" + whole + "\"}").link, whole);
+  EXPECT_EQ(judge(400, "{\"error\":\"" + whole + "\"}").detail, whole);
+  // With a transport error the body is not read, not even one that would count as sent without
+  // the error. Each of these error kinds has its own detail text.
+  const struct {
+    HttpError error;
+    const char* detail;
+  } kFailures[] = {
+      {HttpError::kTooLarge, "the realm sent more than expected"},
+      {HttpError::kBadAddress, "the realm's address in this launcher isn't one"},
+      {HttpError::kNoAnswer, "no answer; check your connection"},
+  };
+  for (const auto& failure : kFailures) {
+    for (bool answered : {false, true}) {
+      o = answered ? judge(200, R"({"url":"u"})", failure.error) : judge(0, "", failure.error);
+      EXPECT_EQ(o.headline, "The logs didn't send") << failure.detail;
+      EXPECT_EQ(o.detail, failure.detail);
+      EXPECT_EQ(o.link, "") << failure.detail;
+      EXPECT_FALSE(o.sent) << failure.detail;
+    }
+  }
 }
 
 }  // namespace
